When an animated PNG is optimised and its animation is kept, the data of the later frames is carried over exactly as it came in. A file with many frames therefore barely shrinks, because most of its bytes sit in fdAT chunks. Compress those frames again at the configured deflate level whenever image data recoding is on, and use the result for each frame whose compressed data gets smaller. The filtered rows of a frame must stay the same, and the animation sequence numbers must stay gapless. A frame that can't be read, or that time no longer allows for, keeps its data.

In `assemble()`, the ancillary chunks come from `ancillary_chunks()` and land in a `const` vector, so nothing works on them afterwards. For a kept animation that list includes the fcTL and fdAT chunks. `carry_chunk` only rewrites chunks that depend on the sample format, namely bKGD, sBIT and hIST, and returns others unchanged, so an fdAT payload leaves as it arrived. Whatever compressor wrote the frames decides their size, and `o_.deflate_level` has no influence on them.

The fix belongs at this point in `assemble()`, because the list is complete and stripping is already settled. I make the vector mutable and, if `animation_kept_` and `o_.idat_recoding` are both set, pass it through a new member `recompress_frames()`. Tying it to `idat_recoding` seems right to me: a caller who turns that option off asks for compressed image data to be left alone, and a frame is image data too.

The frames have to stay in the file's sample format, since one IHDR describes them all. That rules out reductions, and I also leave the row filters alone. Choosing new filters per frame could save more, but it would mean decoding each frame into an `Image` and running trials for it. Inflating the rows and deflating them again leaves filters and interlacing as they are, so the pixels follow from identical bytes.

`inflate_image_data()` takes an `ImageChunks` and inflates to exactly the size its header implies. A frame can be presented in that form: the file's header with the width and height from the fcTL chunk, and as `idat` the fdAT payloads without their first 4 bytes, which hold the sequence number. `zlib_compress()` then produces the new stream. No other file needs to change for this.

The sequence numbers need care. fcTL and fdAT share one count, and a frame may be split over several fdAT chunks. Writing the new stream as a single chunk saves the overhead of the others but leaves a gap in the count. I could split the new stream into as many pieces as before, but that keeps overhead with no use. Instead, `recompress_frames()` counts the chunks it has dropped and subtracts that count from each later sequence number.

Take a file with fcTL 0, the image data, fcTL 1, fdAT 2, 3 and 4, fcTL 5 and fdAT 6. Suppose the three fdAT chunks carry 500, 500 and 200 bytes of stream, and the new stream has 900 bytes. Today all three go out again, at 1248 bytes with 16 bytes per chunk for framing and sequence number. With the change, one fdAT with number 2 takes 916 bytes, `dropped` becomes 2, and the following fcTL and fdAT get the numbers 3 and 4. If the new stream came to 1200 bytes or more, the three chunks and all numbers would stay as they are.

Damaged frames must not make a file fail that passes today. If an fdAT chunk is shorter than 4 bytes or the data doesn't inflate, the frame keeps its chunks. The size in fcTL needs a check before it is used, because inflating allocates by it: in a 100 by 100 image, a frame that claims a width of 4000 is left alone, as is one with a width or height of 0. Chunks count as one frame's data only if they directly follow each other in the list. If another kept chunk separates them, the parts most likely don't inflate on their own and stay as they are. A failure in the compression itself is still returned as an error.

The timeout needs a decision as well. `check_time()` reports an expired deadline as `TimedOut`, and returning that from here would refuse animations that fit their time today. Recompressing frames is an extra gain on top of a result that is already valid, so I check the time before each frame and leave the remaining frames untouched once it has run out. The comment on `check_time()` should mention this use. A single slow frame can still run past the deadline, because a compression isn't interrupted once it has started.

Callers will notice that animated files come out smaller, and that some animations which came back as a copy of the input are now rewritten. The final pixel comparison works on the first frame, since `decode_image` yields only that one, so it probably says nothing about the later frames. That makes tests of these frames more important.

A test should build an animation with a poorly compressed frame split over several fdAT chunks, keep the animation, and inflate that frame in the input and in the output to compare the filtered bytes. It should also check that the sequence numbers run from 0 without a gap, and that the frame's chunks stay unchanged with `idat_recoding` off. Further cases are a frame with broken zlib data and one with an oversized fcTL width, both of which must come through with their stream intact.

@@ -4,7 +4,8 @@
  * assembles a new file. It then compares that file with the decoded source and falls back to a
  * copy of the input if pixels differ or, unless forced, nothing was gained. Errors travel as
  * OptResult through each step. Candidates and encodings refer to images by pointer, so source_ and
- * the candidate list must stay in place until assembly is done.
+ * the candidate list must stay in place until assembly is done. The frames of a kept animation are
+ * recompressed during assembly, in the format they came in.
  */
 #include "png/optimise/optimiser.h"
 
@@ -186,6 +187,19 @@
   std::vector<uint8_t> stream;   // new image data; empty: the input's is kept
 };
 
+// fcTL and fdAT both begin with a sequence number from one common count. In fcTL the width and
+// height of the frame follow.
+constexpr size_t kSequenceBytes = 4;
+constexpr size_t kFrameSizeEnd = 12;
+
+uint32_t load_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 // Holds the state of a single run. The options and the input are referred to, not copied, and must
 // outlive it.
 class Optimiser {
@@ -252,7 +266,8 @@
     return Unit{};
   }
 
-  // Without a timeout there is no deadline and this succeeds.
+  // Without a timeout there is no deadline and this succeeds. recompress_frames() takes a failure
+  // as the sign to leave the remaining frames alone, not as an error.
   OptResult<Unit> check_time() const {
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
       return opt_fail(OptimiserErrorKind::TimedOut);
@@ -316,8 +331,10 @@
   }
 
   OptResult<std::vector<uint8_t>> assemble(const Encoding& e) const {
-    const std::vector<OutChunk> ancillary =
+    std::vector<OutChunk> ancillary =
         ancillary_chunks(file_, o_, animation_kept_, source_, *e.image);
+    if (animation_kept_ && o_.idat_recoding)
+      IMGBIND_RETURN_IF_ERROR(recompress_frames(ancillary));
     // Both payloads come from the output image, so they match its format; either may be empty.
     const std::vector<uint8_t> plte = palette_payload(*e.image);
     const std::vector<uint8_t> trns = transparency_payload(*e.image);
@@ -336,6 +353,68 @@
     return write_png(parts);
   }
 
+  // Compresses the frames in fdAT chunks anew. A frame that gets smaller becomes a single chunk,
+  // and the sequence numbers after it are lowered to close the gap.
+  OptResult<Unit> recompress_frames(std::vector<OutChunk>& chunks) const {
+    codec::png::Header header = chunks_.header;  // takes the size of the current frame
+    std::vector<OutChunk> out;
+    uint32_t dropped = 0;
+    for (size_t i = 0, end = 0; i < chunks.size(); i = end) {
+      const uint32_t type = chunks[i].type;
+      end = i + 1;
+      while (type == kFdat && end < chunks.size() && chunks[end].type == kFdat) ++end;
+      const std::span<OutChunk> run = std::span(chunks).subspan(i, end - i);
+      for (OutChunk& c : run) {
+        if ((type == kFctl || type == kFdat) && c.data.size() >= kSequenceBytes)
+          store_be32(c.data.data(), load_be32(c.data.data()) - dropped);
+      }
+      std::optional<OutChunk> merged;
+      if (type == kFctl && run.front().data.size() >= kFrameSizeEnd) {
+        header.width = load_be32(run.front().data.data() + 4);
+        header.height = load_be32(run.front().data.data() + 8);
+      } else if (type == kFdat && check_time().ok()) {
+        IMGBIND_ASSIGN_OR_RETURN(merged, recompress_frame(header, run));
+      }
+      if (merged) {
+        out.push_back(std::move(*merged));
+        dropped += uint32_t(run.size() - 1);
+      } else {
+        for (OutChunk& c : run) out.push_back(std::move(c));
+      }
+    }
+    chunks = std::move(out);
+    return Unit{};
+  }
+
+  // The one fdAT chunk that can replace `parts`, or nothing if they have to stay: the frame can't
+  // be read or gains nothing. The rows keep their filters and layout.
+  OptResult<std::optional<OutChunk>> recompress_frame(const codec::png::Header& header,
+                                                      std::span<const OutChunk> parts) const {
+    std::optional<OutChunk> merged;
+    // Inflating allocates by this size, so a frame has to fit in the image.
+    if (header.width == 0 || header.width > chunks_.header.width || header.height == 0 ||
+        header.height > chunks_.header.height) {
+      return merged;
+    }
+    ImageChunks frame;
+    frame.header = header;
+    for (const OutChunk& part : parts) {
+      if (part.data.size() < kSequenceBytes) return merged;
+      frame.idat.push_back(std::span(part.data).subspan(kSequenceBytes));
+      frame.idat_bytes += part.data.size() - kSequenceBytes;
+    }
+    const auto filtered = inflate_image_data(frame);
+    if (!filtered.ok()) return merged;
+    IMGBIND_ASSIGN_OR_RETURN(std::vector<uint8_t> stream,
+                             zlib_compress(filtered.value(), o_.deflate_level));
+    if (frame.idat_bytes <= stream.size()) return merged;
+    const OutChunk& first = parts.front();
+    std::vector<uint8_t> data(first.data.begin(), first.data.begin() + kSequenceBytes);
+    data.insert(data.end(), stream.begin(), stream.end());
+    merged = OutChunk{kFdat, std::move(data), first.after_idat};
+    return merged;
+  }
+
   OptResult<std::vector<uint8_t>> copy_of_input() const {
     try {
       return std::vector<uint8_t>(input_.begin(), input_.end());
